The trigger sweep checks a moving body's path against the other collider's pose after the step, as if that collider had stood there all along. When both bodies move in the same step, this goes wrong in two ways. Bodies whose paths cross in mid-step can pass through each other without an OnTriggerEnter, and a body following another at a distance can raise one without ever touching it. When both bodies moved, please judge the touch, and its place in the step's event order, by where the two were relative to each other. Sweeps against colliders that stood still should keep finding the same touches.

SweepAgainst takes the mover from body.previous to its present world transform and tests that path against the target. For balls the target's placement is WorldTransformOf(other), and for other shapes it is target->getWorldTransform(). Both are single poses, taken after the step. This is right for a wall, a static pickup or a sleeping body. It is wrong when the target also moved in the step, because the mover then passes the target's final position and not the places the target went through.

CollectSweeps seems to make up for this by sweeping the pair twice when both objects carry kSweptObject, once from each side. The second sweep has the same flaw, though: it takes b along its path against the final pose of a. Neither sweep asks where the two bodies were at the same moment, so running both only gives two wrong questions instead of one.

A crossing shows the missed case. Ball A has radius 0.25 and goes from (-5, 0, 0) to (5, 0, 0). Trigger ball B has the same radius and goes from (0, -5, 0) to (0, 5, 0). They meet at the origin halfway through the step. Today A's path along y = 0 is tested against B at (0, 5, 0), where the nearest distance between centres is 5 and a touch needs 0.5. B's path is tested against A at (5, 0, 0), with the same result. No touch is found, although the balls coincide at mid-step.

The opposite error appears when one body follows another. A goes from (0, 0, 0) to (2, 0, 0), while B, with the same radius, goes from (2, 0, 0) to (4, 0, 0). The centres are 2 apart throughout. The second sweep nevertheless starts B at (2, 0, 0), exactly where A ends, so SweepBall reports a touch at fraction 0. If either one is a trigger, this becomes an enter event for a meeting that never happened, and it is ordered ahead of touches that really came later in the step.

The cure is to sweep along the relative motion. I keep the target at its end placement and shift the mover's start by the distance the target travelled. At the end of the step the mover is then where it really is relative to the target, and at the start it is where it really was relative to the target. The straight line between the two is the motion of one as seen from the other, assuming both travel at constant speed within the step, which the existing straight-line sweep already assumes of the mover.

Holding the target at its end pose, and not at its start pose, has a practical advantage. The end pose is what the code passes to SweepBall and to Bullet today. When the target stood still its travel is exactly zero, the shifted start equals the old start, and the ball sweep gets the same arguments as before. Only pairs in which both bodies moved get different inputs.

With the new start, the crossing example sends A from (-5, 10, 0) to (5, 0, 0) against B at (0, 5, 0). That line runs through B's centre at fraction 0.5. The path is about 14.14 long, so the touch comes 0.5 metres earlier, at a fraction of about 0.46. In the following example the shifted start and the end are both (2, 0, 0), so there is no relative motion and no touch is recorded.

That second result needs explicit care, because two bodies that travel together have a relative path of zero length. I return early for that case when both bodies moved. Nothing is lost by this: their arrangement is the same as at the start of the step, and Bullet's contact manifolds already cover whatever overlaps at the start pose. It also avoids relying on how SweepBall treats a path without direction. I limit the check to moving targets so that a sweep against a standing collider behaves as it does now.

The travel has to be worked out per collider and not per body. A part mounted away from the centre of mass of a turning body covers a different distance from the centre itself. The convex cast currently receives the whole target shape, so one start would have to serve every part of a compound. I therefore visit the target's colliders in the cast branch as well, as the ball branch already does, and cast against each part's own shape. SweepCallback can then be told which collider it is testing instead of deriving it from m_triangleIndex.

Once the sweep follows relative motion, the two directions ask the same question, so one sweep per pair is enough. Dropping the second without further thought would lose precision when a is a box and b a ball, since today the sweep from b handles that pair exactly through SweepBall. I keep this by letting the ball be the swept side whenever both colliders moved and only the target is a ball. Its start is shifted by the box's travel in the same way.

One small consequence concerns who hears first. With two dynamic bodies the queue treats the first collider of the touch as the mover, and today this depends on which of the two sweeps reports the smaller fraction. With one sweep it is the side CollectSweeps starts from, which is a if a moved. The header promises that the moving side hears first, and here both sides move, so either answer satisfies it.

To know whether a target moved, I read BodyState::swept on its owner, which the header describes as set for bodies that moved in the last step. For those bodies previous holds the pose at the start of the step, the same value the mover already uses. A kinematic target is probably not marked as swept, since the header speaks of sweeping dynamic bodies, and it would then keep its current treatment. The broadphase needs no change, because its bounds cover each moving body's whole path, so a crossing pair is still offered.

Rotation within the step remains an approximation. The target keeps its final orientation and the mover's turning is not followed any more closely than before. Only the effect of rotation on the position of a part's centre is included, through its travel. A real rotational sweep would be a much larger piece of work, and fast bodies in this engine are mostly balls, for which orientation hardly matters. I state the limit in the comment above CollectSweeps.

Tests should cover both examples: perpendicular balls that meet at mid-step must raise one enter on each side, and a trigger ball followed at a constant distance must raise none. A third test should replace one ball with a box so that the swapped sweep is exercised, ideally with the objects created in both orders. A fourth could send a bullet past a standing trigger and through a crossing one in the same step and check that the events arrive in order of meeting. A box passing a standing trigger should also keep its single event, because the cast now runs per collider.

@@ -21,21 +21,41 @@
     return lo << 32 | hi;
 }
 
-// Reports where a swept shape first touches one target object (a compound reports per part).
+// Where a collider was before the step and where it is after it.
+struct SweepPath {
+    btTransform start;
+    btTransform end;
+};
+
+SweepPath PathOf(const BodyState& body, const ColliderState& state) {
+    return SweepPath{body.previous * state.local, body.body->getWorldTransform() * state.local};
+}
+
+// The start of `path` as seen from `other`, which is held at its end placement: shifted by what
+// `other` travelled, so that the line from there to the end of `path` is the motion between them.
+btVector3 StartSeenFrom(const SweepPath& other, const SweepPath& path) {
+    return path.start.getOrigin() + (other.end.getOrigin() - other.start.getOrigin());
+}
+
+bool IsBall(const ColliderState& state) {
+    return state.geometry.kind == ColliderGeometry::Kind::Sphere;
+}
+
+// Reports where a swept shape first touches one target collider.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
-    explicit SweepCallback(std::vector<SweepHit>& hits) : hits_(hits) {}
+    SweepCallback(std::vector<SweepHit>& hits, ColliderState& target)
+        : hits_(hits), target_(target) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
-        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        if (ColliderState* other = PhysicsWorld::ColliderAt(result.m_hitCollisionObject, child))
-            hits_.push_back(SweepHit{result.m_hitFraction, other});
-        // m_closestHitFraction stays at 1: every part along the path is wanted, not the first.
+        hits_.push_back(SweepHit{result.m_hitFraction, &target_});
+        // Both shapes are convex: one result at most, so there is no later one to cut short.
         return m_closestHitFraction;
     }
 
 private:
     std::vector<SweepHit>& hits_;
+    ColliderState& target_;
 };
 
 } // namespace
@@ -68,8 +88,10 @@
 
 // The candidates come from Bullet's own broadphase: during the step it bounds every moving body
 // by the box around both its start and its predicted end, so the pairs it keeps already name
-// everything a body could have passed. Balls (the usual bullet) are swept exactly on the shapes'
-// geometry; other shapes go through Bullet's convex cast.
+// everything a body could have passed. When both sides of a pair moved, the sweep follows the
+// motion between them: one is held where it ended, and the other starts from where it was as
+// seen from there (how they turn on the way is left out). Balls (the usual bullet) are swept
+// exactly on the shapes' geometry; other shapes go through Bullet's convex cast.
 void TriggerEvents::CollectSweeps(PhysicsWorld& world) {
     if (world.sweptCount() == 0) return;
     btOverlappingPairCache& cache = *world.bullet().getBroadphase()->getOverlappingPairCache();
@@ -89,36 +111,50 @@
         if ((fa & fb & kBodyObject) &&
             PhysicsWorld::InfoOf(a)->body == PhysicsWorld::InfoOf(b)->body)
             continue;
-        if (fa & kSweptObject) SweepAgainst(*PhysicsWorld::InfoOf(a)->body, a, b);
-        if (fb & kSweptObject) SweepAgainst(*PhysicsWorld::InfoOf(b)->body, b, a);
+        // One sweep serves the pair even when both moved: it follows the motion between them.
+        if (fa & kSweptObject)
+            SweepAgainst(*PhysicsWorld::InfoOf(a)->body, a, b);
+        else
+            SweepAgainst(*PhysicsWorld::InfoOf(b)->body, b, a);
     }
 }
 
 void TriggerEvents::SweepAgainst(const BodyState& body, const btCollisionObject* mover,
                                  const btCollisionObject* target) {
-    const btTransform& from = body.previous;
-    const btTransform& to = body.body->getWorldTransform();
     PhysicsWorld::ForEachCollider(mover, [&](ColliderState& s) {
-        const btTransform start = from * s.local;
-        const btTransform end = to * s.local;
-        if (s.geometry.kind == ColliderGeometry::Kind::Sphere) {
-            const glm::vec3 p0 = ToGlm(start.getOrigin()), p1 = ToGlm(end.getOrigin());
-            PhysicsWorld::ForEachCollider(target, [&](ColliderState& other) {
-                if (!s.trigger && !other.trigger) return;
-                float fraction;
-                if (SweepBall(s.geometry.radius, p0, p1, other.geometry,
-                              PhysicsWorld::WorldTransformOf(other), fraction))
-                    AddTouch(fraction, &s, &other);
-            });
-            return;
-        }
+        const SweepPath path = PathOf(body, s);
+        const btVector3 end = path.end.getOrigin();
         hits_.clear();
-        SweepCallback callback(hits_);
-        btCollisionWorld::objectQuerySingle(
-            s.shape.get(), start, end, const_cast<btCollisionObject*>(target),
-            target->getCollisionShape(), target->getWorldTransform(), callback, 0.0f);
+        // Part by part: the parts of a turning body each travel their own way.
+        PhysicsWorld::ForEachCollider(target, [&](ColliderState& other) {
+            if (!s.trigger && !other.trigger) return;
+            const bool bothMoved = other.body && other.body->swept;
+            const btTransform placed = PhysicsWorld::WorldTransformOf(other);
+            const SweepPath otherPath =
+                bothMoved ? PathOf(*other.body, other) : SweepPath{placed, placed};
+            const btVector3 start = StartSeenFrom(otherPath, path);
+            // Travelling together: they touch only if they did at the start (a contact).
+            if (bothMoved && (end - start).fuzzyZero()) return;
+            float fraction;
+            if (IsBall(s)) {
+                if (SweepBall(s.geometry.radius, ToGlm(start), ToGlm(end), other.geometry,
+                              otherPath.end, fraction))
+                    hits_.push_back(SweepHit{fraction, &other});
+            } else if (bothMoved && IsBall(other)) {
+                // The same motion seen from the other side, where the sweep is exact.
+                if (SweepBall(other.geometry.radius, ToGlm(StartSeenFrom(path, otherPath)),
+                              ToGlm(otherPath.end.getOrigin()), s.geometry, path.end, fraction))
+                    hits_.push_back(SweepHit{fraction, &other});
+            } else {
+                SweepCallback callback(hits_, other);
+                btCollisionWorld::objectQuerySingle(
+                    s.shape.get(), btTransform(path.start.getBasis(), start), path.end,
+                    const_cast<btCollisionObject*>(target), other.shape.get(), otherPath.end,
+                    callback, 0.0f);
+            }
+        });
         for (const SweepHit& hit : hits_)
-            if (s.trigger || hit.other->trigger) AddTouch(hit.fraction, &s, hit.other);
+            AddTouch(hit.fraction, &s, hit.other);
     });
 }
 
